When genera_icona runs with --verifica and a file is out of date, it fails and gives only the path. A missing file, an icon of the wrong size and a single stray pixel all read the same, so whoever sees the failure must open the files to find out what happened. The report should list the failing files one per line, each with its reason: missing, unreadable, wrong size, or where the content first differs, with the number of differing pixels for the PNG files. What passes and what fails should stay as it is, and so should writing.

With --verifica, main goes over two groups of files. The first group is compared as bytes, through leggi(percorso) != dati. The PNG files are loaded, converted to Format_ARGB32 and compared with the freshly drawn img. In both loops a mismatch does one thing: it appends percorso to diversi. The paths are then joined with commas, printed after the suggestion to run rigenera_icona, and the program returns 1.

The cause of the poor report is therefore simple. At the moment of the comparison the program holds both the found content and the expected content, but it keeps only the path. A file that was never generated, one that is damaged and one that differs by a rounding in the painter call for different reactions. The first two are cured by regenerating, while the last may mean that the Qt version in use draws slightly differently, and then a blind regeneration hides something worth knowing.

I keep the existing comparisons as the only judges of success and add the explanation after them. Two helper functions, differenzaByte and differenzaPixel, run only once a mismatch is established and return a short Italian text in the style of the other messages. The alternative is to let the helpers decide too, with an empty string meaning that the file is fine. That saves one comparison, but it moves the pass or fail decision into new code, and the outcome of the check should not depend on how well I describe a difference.

This matters in one corner. QImage's inequality operator is probably not limited to pixels and may also consider attributes such as the colour space. If it reports a difference while every pixel agrees, a count of zero would be nonsense, so differenzaPixel has a separate text for that case: same pixels, other image attributes. The file still fails, as it does today.

For the byte files, the useful facts are the offset of the first difference and, when they disagree, the two lengths. Take a tarvessi.argb cut short at 4000 bytes. The drawing has 32 x 32 pixels of 4 bytes, so 4096 are expected. At present the output ends with the path alone. With the new code the same path is followed by "diverso dal byte 4000, lungo 4000 byte invece di 4096". The loop that looks for the offset stops at the shorter length, so a file that is a prefix of the expected one reports its own end as the first difference and nothing is read past either array. Offsets start at 0, so in a raw file dividing by 4 gives the pixel index.

For the PNG files, size comes first, because pixel coordinates mean nothing between images of different dimensions. If tarvessi-24.png holds a 16 x 16 image, the line reads "misura 16 x 16 invece di 24 x 24". If the sizes agree, I count the differing pixels and remember the first one in row order. One altered pixel at column 3, row 2 of tarvessi-16.png gives "pixel diversi: 1 su 256, il primo in 3, 2". The count separates a stray pixel from a drawing that has changed altogether, which the first position alone cannot do.

Missing and unreadable files need care, because leggi does not tell them apart and a QImage built from a bad path is simply null. Each helper asks QFile::exists first and answers "manca" when the file is absent. An existing byte file that yields no data is described as "vuoto o illeggibile", since an empty array does not reveal which of the two it is. An existing PNG that gives a null image is "non si legge come immagine".

The reasons contain commas, so joining the entries with commas would make the list hard to read. I put each entry on its own indented line below the existing sentence, whose wording and suggested command stay the same. A script that extracts the paths from the single line would notice the new layout. The return value of 1 is untouched, and the build most likely relies on that.

Restructuring the loops also lets me separate the two modes clearly. Without --verifica each iteration writes through scrivi or img.save, still guarded by ok, and goes on to the next file without reading anything back. With --verifica the found content goes into a local variable, so that the comparison and the explanation look at the same data instead of reading the file twice. The opening comment promises only that the file is named, so it has to mention the difference and say that positions count from 0.

A test should generate into two temporary folders and confirm that --verifica returns 0 there. Then it should delete one PNG, truncate tarvessi.argb and replace another PNG with one of a different size, and expect a return value of 1 with three lines, each carrying its own reason. A further case with one changed pixel should pin down the count and the column-then-row order of the coordinates.

@@ -7,8 +7,9 @@
 // writes tarvessi.argb (32 x 32 raw ARGB pixels, loaded by resources/risorse.cpp) and
 // tarvessi@2x.argb (64 x 64, for a device pixel ratio of 2) into the first folder, and tarvessi.svg
 // and tarvessi-<size>.png for every size of the hicolor theme into the second. With --verifica it
-// writes nothing and fails, naming the file, when a file there is not what the drawing gives now
-// (the PNG files compared pixel by pixel).
+// writes nothing and fails, naming the file and what is different in it, when a file there is not
+// what the drawing gives now (the PNG files compared pixel by pixel). The positions it reports, a
+// byte or the column and row of a pixel, count from 0.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -92,6 +93,51 @@
         dati.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4);
     return dati;
 }
+
+// What is wrong with a file whose bytes are not the expected ones.
+QString differenzaByte(const QString& percorso, const QByteArray& trovati,
+                       const QByteArray& attesi) {
+    if (!QFile::exists(percorso))
+        return QStringLiteral("manca");
+    if (trovati.isEmpty())
+        return QStringLiteral("vuoto o illeggibile");
+    qsizetype primo = 0;
+    while (primo < trovati.size() && primo < attesi.size() && trovati.at(primo) == attesi.at(primo))
+        ++primo;
+    QString testo = QStringLiteral("diverso dal byte %1").arg(primo);
+    if (trovati.size() != attesi.size())
+        testo += QStringLiteral(", lungo %1 byte invece di %2")
+                     .arg(trovati.size())
+                     .arg(attesi.size());
+    return testo;
+}
+
+// The same for a PNG file, in pixels.
+QString differenzaPixel(const QString& percorso, const QImage& trovata, const QImage& attesa) {
+    if (!QFile::exists(percorso))
+        return QStringLiteral("manca");
+    if (trovata.isNull())
+        return QStringLiteral("non si legge come immagine");
+    if (trovata.size() != attesa.size())
+        return QStringLiteral("misura %1 x %2 invece di %3 x %4")
+            .arg(trovata.width())
+            .arg(trovata.height())
+            .arg(attesa.width())
+            .arg(attesa.height());
+    int diversi = 0;
+    QPoint primo;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            if (trovata.pixel(x, y) != attesa.pixel(x, y) && diversi++ == 0)
+                primo = QPoint(x, y);
+    if (diversi == 0)
+        return QStringLiteral("stessi pixel, altri attributi dell'immagine");
+    return QStringLiteral("pixel diversi: %1 su %2, il primo in %3, %4")
+        .arg(diversi)
+        .arg(attesa.width() * attesa.height())
+        .arg(primo.x())
+        .arg(primo.y());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,24 +162,30 @@
     QStringList diversi;
     bool ok = true;
     for (const auto& [percorso, dati] : file) {
-        if (verifica && leggi(percorso) != dati)
-            diversi << percorso;
-        else if (!verifica)
+        if (!verifica) {
             ok = ok && scrivi(percorso, dati);
+            continue;
+        }
+        const QByteArray trovati = leggi(percorso);
+        if (trovati != dati)
+            diversi << percorso + QStringLiteral(": ") + differenzaByte(percorso, trovati, dati);
     }
     for (int lato : MISURE) {
         const QString percorso = desktop + QStringLiteral("tarvessi-%1.png").arg(lato);
         const QImage img = disegna(lato);
-        if (verifica && QImage(percorso).convertToFormat(QImage::Format_ARGB32) != img)
-            diversi << percorso;
-        else if (!verifica)
+        if (!verifica) {
             ok = ok && img.save(percorso);
+            continue;
+        }
+        const QImage trovata = QImage(percorso).convertToFormat(QImage::Format_ARGB32);
+        if (trovata != img)
+            diversi << percorso + QStringLiteral(": ") + differenzaPixel(percorso, trovata, img);
     }
     if (!diversi.isEmpty()) {
         std::fprintf(stderr,
                      "genera_icona: da ridisegnare (cmake --build build --target "
-                     "rigenera_icona): %s\n",
-                     qPrintable(diversi.join(QStringLiteral(", "))));
+                     "rigenera_icona):\n  %s\n",
+                     qPrintable(diversi.join(QStringLiteral("\n  "))));
         return 1;
     }
     if (!ok) {
